Make handle ownership in the Windows process launch explicit. Today the launch tracks raw handles in several parallel lists, relies on entries being nulled by hand once the read ends have moved on, and deletes the attribute list separately on different paths. If a memory allocation throws partway through, pipe ends, duplicated handles or the attribute list can be left behind. Everything a launch acquires should have one clear owner and be cleaned up however the launch ends. Callers must see no difference: same streams, same inherited handles, same results and same error texts.

The launch code acquires several kinds of resource: the null device, pipe ends, inheritable duplicates of host handles and a process attribute list. Today each kind follows its own cleanup convention. `LaunchHandles` keeps raw `HANDLE` values in `closeAfter`, `duplicated` and `parentRead`, and its destructor walks all three. The attribute list is outside that scheme, and `launch` calls `DeleteProcThreadAttributeList` by hand.

The first weakness is the gap between acquiring a handle and recording it. In the pipe case, `CreatePipe` returns two raw handles, and for an output slot the code then calls `closeAfter.push_back(writeEnd)` before it assigns `parentRead[slot]`. If that `push_back` has to grow the vector and throws `std::bad_alloc`, neither end has been recorded and both stay open. The same gap exists in `inheritableCopy`, where the duplicate exists before `duplicated.push_back(copy)` has succeeded, and in the null-device case.

The second weakness is the attribute list. It is deleted when `UpdateProcThreadAttribute` fails and again after `CreateProcessW` returns, but between those two points `launch` builds the command line out of growing `std::wstring` values. An exception there leaves an initialized list that is never passed to `DeleteProcThreadAttributeList`. Its `attrBuffer` storage is released by the `unique_ptr`, but that is not the same as deleting the list.

I don't want to overstate how often this happens, because an allocation failure of this size is rare. The more practical cost is in maintenance. The success path wraps `parentRead[1]` and `parentRead[2]` in `OwnedHandle` objects and must then null both entries, otherwise the destructor closes the same values a second time. Correctness depends on one assignment that nothing enforces.

The right tool is already here. `OwnedHandle` closes on destruction, gives up its value when moved from, and treats both `nullptr` and `INVALID_HANDLE_VALUE` as empty through `valid()`. That covers the two failure values these calls use, since `CreateFileW` reports `INVALID_HANDLE_VALUE` and a failed duplicate is represented as empty. I therefore make every owning field of `LaunchHandles` an `OwnedHandle` and drop the handwritten destructor.

The `child` array should stay raw. Two slots can both refer to the null device, so an entry there cannot own what it names. I keep it as a borrowed view and put the owners beside it: `null` for the shared device, `childEnd` for the per-slot pipe ends and duplicates, and `parentRead` for the host's ends. A small `give` member sets the borrowed entry and its owner together, so the two cannot drift apart. Fixed arrays also mean that preparing a slot no longer allocates anything to record a handle, which removes the gap instead of just reordering it.

A smaller alternative would be to call `reserve` on the two vectors and keep the rest. That would close the allocation gap in `prepare`, but it would leave the manual nulling and the separate attribute list cleanup as they are. Adding a `try` block around the command line would have the same drawback, because it would be one more cleanup path to keep in step with the others.

For the attribute list I want a small class that holds the buffer and the list together. Its destructor must only delete a list that was really initialized, so the member pointer is set after the second `InitializeProcThreadAttributeList` call succeeds. If that call fails, the pointer stays null and only the buffer is freed. The list also refers to the storage of the `inherit` vector, so the object is declared after `inherit` and is destroyed before it. It is not copyable, because two copies would delete the same list twice.

Error codes need care, because a cleanup call can overwrite the last error. `give` moves into an empty `childEnd` entry, and `close` calls `CloseHandle` only for a valid handle, so a failed duplicate reaches the `GetLastError` check in the file case with its code intact. The assignment to `hs.null` works the same way. After `CreateProcessW` fails, I read the code first thing inside the failure branch. The attribute list now goes away only when `launch` returns, after the error text has been built, so it cannot disturb the code either.

Take a request with standard output as a pipe and the other two streams on the null device. Suppose the null device is 0x1A0, the pipe's read end 0x1A4 and its write end 0x1A8. Under the present lines, `closeAfter` holds 0x1A0 and 0x1A8, `parentRead[1]` holds 0x1A4, and `child` holds 0x1A0, 0x1A8 and 0x1A0. With the new fields, `null` owns 0x1A0, `childEnd[1]` owns 0x1A8, `parentRead[1]` owns 0x1A4, and `child` has exactly the same three values. The inherited set is still 0x1A0 and 0x1A8, each listed once. On success 0x1A4 moves into the `ChildProcess`, and its entry becomes empty as a result of the move.

Now take standard input as a pipe, with read end 0x1B0 and write end 0x1B4. At present both go into `closeAfter` and stay open until `launch` returns. With local owners, 0x1B0 passes to `childEnd[0]`, while 0x1B4 is closed at the end of that case, before the child is created. The child still gets end of stream on its first read, because no writer remains and nothing was ever written. I still clear the inherit flag on the host's end for every slot, so that part does not depend on the direction.

The inherit case deserves a check, because it tolerates failure today. If the host has a standard handle but it cannot be duplicated, the child slot ends up as `nullptr` and preparation still returns 0. Passing an empty `OwnedHandle` to `give` produces the same `nullptr`, so a windowed host with unusable standard handles keeps launching children as before. The file case, by contrast, still returns the Windows error when the duplicate fails.

The closing of the child's write end must not move past the return from `launch`. The daemon code reads output pipes until the stream ends, and if the host kept its own copy of the write end, that end would never arrive. Since `childEnd` is a member of the local `LaunchHandles`, it is closed when `launch` returns, which matches the present timing for output pipes.

The useful checks are on behaviour. A child with piped output should be readable to the end of the stream after it exits, a child with piped input should see end of stream at once, and a request with all three slots on the null device should still start. Repeating successful and failing launches, for instance with a missing program, and comparing `GetProcessHandleCount` before and after would pin down the ownership, provided the count is taken after a warm-up launch. The missing program must still give "program not found". The allocation failure paths are hard to force from outside, so for those I rely on the destructors.

@@ -52,44 +52,72 @@
     line += L'"';
 }
 
-HANDLE inheritableNul() {
+// Not valid when the null device cannot be opened; GetLastError then has the reason.
+OwnedHandle inheritableNul() {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                       0, nullptr);
-}
-
-// Handles of one launch; the child's ends are closed once it has started.
+    return OwnedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// Handles of one launch. Each has a single owner here, so whatever launch has not moved out closes
+// with this struct, however the launch ends.
 struct LaunchHandles {
-    // Starts as INVALID_HANDLE_VALUE because that is how CreateFileW reports failure; opened on
-    // first need and shared by the slots that ask for the null device.
-    HANDLE null = INVALID_HANDLE_VALUE;
-    // Indexed by slot: 0 input, 1 output, 2 error. These are borrowed; closeAfter or duplicated
-    // owns the handle behind each entry.
+    // Opened on first need and shared by the slots that ask for the null device.
+    OwnedHandle null;
+    // Indexed by slot: 0 input, 1 output, 2 error. These are borrowed: null or childEnd owns the
+    // handle behind each entry. A slot without a handle stays nullptr.
     HANDLE child[3] = {nullptr, nullptr, nullptr};
-    // Owned here until launch moves them out and nulls the entries; a failed launch leaves them
-    // for the destructor.
-    HANDLE parentRead[3] = {nullptr, nullptr, nullptr};
-    std::vector<HANDLE> closeAfter;
-    std::vector<HANDLE> duplicated;  // inheritable copies of the host's handles
-
-    ~LaunchHandles() {
-        for (HANDLE h : closeAfter) CloseHandle(h);
-        for (HANDLE h : duplicated) CloseHandle(h);
-        for (HANDLE h : parentRead) {
-            if (h) CloseHandle(h);
-        }
+    // The child's pipe ends and the inheritable copies of the host's handles, by slot.
+    OwnedHandle childEnd[3];
+    // The host's ends of the output pipes, until launch moves them into the ChildProcess.
+    OwnedHandle parentRead[3];
+
+    // Makes the handle the child's for this slot and keeps it open for the launch.
+    void give(int slot, OwnedHandle handle) {
+        child[slot] = handle.native();
+        childEnd[slot] = std::move(handle);
     }
 };
 
-// An inheritable duplicate of a handle the host keeps for itself.
-HANDLE inheritableCopy(LaunchHandles& hs, HANDLE source) {
+// An inheritable duplicate of a handle the host keeps for itself. Not valid when the system
+// refuses; GetLastError then has the reason.
+OwnedHandle inheritableCopy(HANDLE source) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    hs.duplicated.push_back(copy);
-    return copy;
-}
+        return OwnedHandle();
+    }
+    return OwnedHandle(copy);
+}
+
+// The process attribute list of one launch together with its storage.
+class AttributeList {
+public:
+    AttributeList() = default;
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    ~AttributeList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Makes room for one attribute. Returns 0, or the Windows error code that stops the launch.
+    DWORD init() {
+        SIZE_T size = 0;
+        // This call is expected to fail; it only reports the buffer size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.reset(new char[size]);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+        // Only an initialized list may be deleted, so the member is set no earlier.
+        list_ = list;
+        return 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST native() const { return list_; }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Fills hs.child[slot] and returns 0, or returns the Windows error code that stops the launch.
 // Handles already opened stay in hs for its destructor.
@@ -99,21 +127,20 @@
         const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         const HANDLE own = GetStdHandle(which[slot]);
         // A windowed host usually has none: the child then gets none either.
-        if (own != nullptr && own != INVALID_HANDLE_VALUE) hs.child[slot] = inheritableCopy(hs, own);
+        if (own != nullptr && own != INVALID_HANDLE_VALUE) hs.give(slot, inheritableCopy(own));
         return 0;
     }
     case Stdio::Kind::File:
         // Needs stdio.file to be set. The copy leaves the caller's own handle as it was, still
         // open and with its inherit flag unchanged.
-        hs.child[slot] = inheritableCopy(hs, stdio.file->native());
+        hs.give(slot, inheritableCopy(stdio.file->native()));
         return hs.child[slot] ? 0 : GetLastError();
     case Stdio::Kind::Null:
-        if (hs.null == INVALID_HANDLE_VALUE) {
+        if (!hs.null.valid()) {
             hs.null = inheritableNul();
-            if (hs.null == INVALID_HANDLE_VALUE) return GetLastError();
-            hs.closeAfter.push_back(hs.null);
-        }
-        hs.child[slot] = hs.null;
+            if (!hs.null.valid()) return GetLastError();
+        }
+        hs.child[slot] = hs.null.native();
         return 0;
     case Stdio::Kind::Pipe: {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -121,20 +148,14 @@
         // The attributes make both ends inheritable, which is why the host's end has the flag
         // cleared below.
         if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return GetLastError();
+        OwnedHandle childEnd(slot == 0 ? readEnd : writeEnd);
+        OwnedHandle hostEnd(slot == 0 ? writeEnd : readEnd);
         // Only the child's end is inherited.
-        if (slot == 0) {
-            SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-            hs.child[0] = readEnd;
-            hs.closeAfter.push_back(readEnd);
-            // The host keeps no write end for standard input: it closes when launch returns, so
-            // the child reads end of stream at once.
-            hs.closeAfter.push_back(writeEnd);
-        } else {
-            SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-            hs.child[slot] = writeEnd;
-            hs.closeAfter.push_back(writeEnd);
-            hs.parentRead[slot] = readEnd;
-        }
+        SetHandleInformation(hostEnd.native(), HANDLE_FLAG_INHERIT, 0);
+        hs.give(slot, std::move(childEnd));
+        // The host keeps no write end for standard input: it closes here, before the child starts,
+        // so the child reads end of stream at once.
+        if (slot != 0) hs.parentRead[slot] = std::move(hostEnd);
         return 0;
     }
     }
@@ -288,24 +309,17 @@
         // are left out.
         if (h && std::find(inherit.begin(), inherit.end(), h) == inherit.end()) inherit.push_back(h);
     }
-    SIZE_T attrSize = 0;
-    // This call is expected to fail; it only reports the buffer size needed.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-    std::unique_ptr<char[]> attrBuffer(new char[attrSize]);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.get());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) {
-        return Outcome<ChildProcess>::failure(osError(static_cast<long>(GetLastError())).text);
-    }
+    // Declared after inherit, so that the list is deleted before the storage it points to.
+    AttributeList attrs;
+    if (const DWORD err = attrs.init()) return Outcome<ChildProcess>::failure(osError(static_cast<long>(err)).text);
     // A handle list cannot be empty, so with no handles the launch turns inheritance off
     // altogether. The attribute keeps a pointer to inherit's storage, so that vector must stay
     // unchanged until the process is created.
     const bool restrictInheritance = !inherit.empty();
     if (restrictInheritance &&
-        !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
+        !UpdateProcThreadAttribute(attrs.native(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
                                    inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        const DWORD err = GetLastError();
-        DeleteProcThreadAttributeList(attrs);
-        return Outcome<ChildProcess>::failure(osError(static_cast<long>(err)).text);
+        return Outcome<ChildProcess>::failure(osError(static_cast<long>(GetLastError())).text);
     }
 
     STARTUPINFOEXW si{};
@@ -316,7 +330,7 @@
     si.StartupInfo.hStdInput = hs.child[0];
     si.StartupInfo.hStdOutput = hs.child[1];
     si.StartupInfo.hStdError = hs.child[2];
-    si.lpAttributeList = attrs;
+    si.lpAttributeList = attrs.native();
 
     const std::wstring program = request.program.wstring();
     std::wstring commandLine;
@@ -334,20 +348,16 @@
                                         restrictInheritance ? TRUE : FALSE,
                                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                         childEnvironmentBlock(), nullptr, &si.StartupInfo, &pi);
-    // Saved before the attribute list is deleted, since later calls may overwrite the last error.
-    const DWORD err = started ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(attrs);
     if (!started) {
+        // Saved at once, since later calls may overwrite the last error.
+        const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Outcome<ChildProcess>::failure("program not found");
         return Outcome<ChildProcess>::failure(osError(static_cast<long>(err)).text);
     }
     CloseHandle(pi.hThread);
-    OwnedHandle out(hs.parentRead[1]);
-    OwnedHandle errPipe(hs.parentRead[2]);
-    // Ownership has passed to the two OwnedHandles; without this, the destructor of hs would close
-    // the same handles again.
-    hs.parentRead[1] = hs.parentRead[2] = nullptr;
-    return Outcome<ChildProcess>::success(Launcher::make(pi, std::move(out), std::move(errPipe)));
+    // Moving empties both entries, so hs leaves the read ends open for the ChildProcess.
+    return Outcome<ChildProcess>::success(
+        Launcher::make(pi, std::move(hs.parentRead[1]), std::move(hs.parentRead[2])));
 }
 
 }  // namespace qz::platform
